When the layering check fails on the real tree, it prints one failure for each refused include and then stops. After a change to a row in docs/architecture.md that list can be long, and nobody can tell at a glance how many includes are refused or which directories hold them. Please close a failing run with the total and a count for each directory, leaving the existing messages as they are. The walk over the tree also runs only on the real src/, so please prove on a small tree that it finds refused includes.

The test on the real tree does everything in its own body. It walks src/, keeps regular files whose extension is .h, .cpp or .c, sorts them, insists on more than 100 of them, and asks `rules.Refusal` about each line that `ReadIncludes` returns. Every nonempty answer becomes an `ADD_FAILURE` with the file, the line and the reason. No count is kept, so when the loop ends the knowledge of how many refusals there were, and where, is gone.

That matters most when the table changes rather than a single source file. If a row loses a folder, every file that relied on it is refused, and the output is a flat list in path order. The first question is then whether one directory is to blame or several, and answering it means counting lines by hand. A closing line with a total and a count per directory answers it directly.

The second weakness sits in the same lines. On a healthy tree the loop finds nothing, and a loop that is broken would also find nothing. The guard on `files.size()` catches a wrong root, but it says nothing about whether a refused include in a scanned file is really picked up with the right path and line. Since the new summary depends on the result of the scan, I want to see both work on a tree where the answer is known.

Both needs point to the same shape: the scan should return what it found instead of reporting it on the spot. I put the walk into `SourceFiles`, the questions to the rules into `FindRefused`, and the counting into `Summary`. The real test calls the three and turns the result into failures. A small record, `RefusedInclude`, carries the relative path, the line number and the reason.

I could keep the loop where it is and bump a map beside each `ADD_FAILURE`. That is shorter, but the walk would still be tied to `PE_SOURCE_DIR`, and the only way to watch it find something would be to plant a bad include in the real src/. Expecting failures from inside another test is possible with the framework's own tools, but it is clumsy next to comparing a plain vector.

I keep `SourceFiles` apart from `FindRefused` because the size check belongs between them. The threshold of 100 makes sense for the real tree and no sense for a tree of four files, so it stays in the real test. It also stays an `ASSERT`, so a wrong root still ends the test before any include is judged.

For the key of the count I take the directory part of the relative path, up to and including the last slash. The row of the table would be another choice, but `Refusal` returns only text, and picking the row again from `Folders()` would repeat the longest-prefix matching that `IncludeRules` already does. The directory is also where somebody has to go to fix the includes. The cost is that toolkit/ and toolkit/design/ are counted separately, even if one row covers both.

A file directly under src/ has no slash in its relative path. `rfind` then returns `npos`, and adding 1 to that unsigned value gives 0, so the directory is the empty string and the summary prints it as plain src/. This is well defined, but it is easy to misread, so it gets a comment and a place in a test.

Take a toolkit/A.cpp whose lines 2 and 4 include platform/x11/X11Window.h, under a table that does not allow it. Today the run prints two failures, starting with src/toolkit/A.cpp:2 and src/toolkit/A.cpp:4, and nothing more. With the new lines the same two failures come first, with the same text, and then one more failure carries "refused includes: 2 in total, 2 in src/toolkit/". If platform/C.c has one such include on its first line as well, the total becomes 3 and "1 in src/platform/" stands before the toolkit count, because `std::map` iterates its keys in order.

I attach the summary to `EXPECT_TRUE(refused.empty())`. The framework formats the streamed message only when the expectation fails, so a clean tree prints nothing new. On a failing tree the framework counts one failure more than there are refused includes, which is harmless because the test fails in any case. The number to trust is the one in the summary text.

One difference in timing deserves a mention. `ReadFile` throws when a file cannot be opened, and today the refusals from earlier files are already reported at that moment. With the scan finished first, such an exception ends the test before any refusal is printed. The test fails either way, and an unreadable source file has to be dealt with before the scan means anything, so I accept this rather than mix reporting back into the scan.

The scan test writes its tree under `testing::TempDir()` and clears any leftovers before it starts. It removes the tree again before the first expectation, so a failed check does not leave files behind. I do not check each write separately: a source file that failed to appear changes the file count or the list of places, and the test fails there. One fixed directory name is enough because a single test uses it, though two runs at the same moment on one machine could disturb each other.

The tree holds one header, one .cpp and one .c file with a refused include, so each accepted extension is shown to be read. A plugin/ file includes platform/x11/X11Platform.h, which its row in the inline table should allow, and this shows that the scan does not refuse everything. A text file and a directory named old.cpp must both be ignored, which exercises the extension check and the `is_regular_file` check. The expected places are platform/C.c:1, toolkit/A.cpp:2, toolkit/A.cpp:4 and toolkit/B.h:2, and comparing them as one ordered list pins down the sorting as well. The refusals rest on a rule I know of `IncludeRules`: a sub-folder with its own row is reachable only where it is named.

A separate test gives `Summary` a handmade list with a file at the top of src/, two in toolkit/ and one in toolkit/design/. It needs no file system and pins the exact text, including the bare src/ entry and the separate count for the nested directory. Beyond that, the file needs the `<map>` header, and its opening comment has to mention the closing total and the scan of a temporary tree. The message for a single refused include keeps its wording, so anyone used to searching the output for it still finds it.

@@ -3,9 +3,10 @@
  * docs/architecture.md, and tests the table reader and the include parser on a small inline table.
  * The tests on the real tree read files relative to PE_SOURCE_DIR, parse the table with
  * IncludeRules::FromMarkdown and take include lines from ReadIncludes. Each nonempty Refusal is
- * reported as a failure that names the file and the line. The inline tests fix the verdicts for
- * each include form, the parse errors FromMarkdown raises, and the numbers and forms ReadIncludes
- * reports.
+ * reported as a failure that names the file and the line, and a last failure totals them for each
+ * directory. The inline tests fix the verdicts for each include form, the parse errors FromMarkdown
+ * raises, and the numbers and forms ReadIncludes reports. Another test runs the scan on a small
+ * tree that it writes to the temporary directory.
  */
 #include "layering/IncludeRules.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,32 +34,70 @@
     return bytes.str();
 }
 
-TEST(Layering, EveryIncludeUnderSrcIsOneTheArchitectureAllows) {
-    const fs::path root = PE_SOURCE_DIR;
-    const IncludeRules rules = IncludeRules::FromMarkdown(ReadFile(root / "docs/architecture.md"));
+// An include that the rules refuse. File is relative to the scanned folder.
+struct RefusedInclude {
+    std::string File;
+    int Line;
+    std::string Reason;
+};
+
+// Lists the files to check below src.
+std::vector<fs::path> SourceFiles(const fs::path& src) {
     std::vector<fs::path> files;
     // Only regular files ending in .h, .cpp or .c are checked.
-    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".c"))
             files.push_back(entry.path());
     }
     // Sorting gives failures a stable order, since directory iteration order is unspecified.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Asks the rules about every include of the files, which lie below src.
+std::vector<RefusedInclude> FindRefused(const IncludeRules& rules, const fs::path& src,
+                                        const std::vector<fs::path>& files) {
+    std::vector<RefusedInclude> refused;
+    for (const fs::path& file : files) {
+        // Paths are relative to src/ and use '/' separators, the form the table's folder prefixes
+        // match.
+        const std::string relative = fs::relative(file, src).generic_string();
+        for (const IncludeLine& include : ReadIncludes(ReadFile(file))) {
+            const std::string reason = rules.Refusal(relative, include.Header, include.Form);
+            if (!reason.empty())
+                refused.push_back({relative, include.Line, reason});
+        }
+    }
+    return refused;
+}
+
+// Totals the refused includes for each directory, such as
+// "refused includes: 3 in total, 1 in src/platform/, 2 in src/toolkit/".
+std::string Summary(const std::vector<RefusedInclude>& refused) {
+    std::map<std::string, int> counts;
+    // A file directly in src/ has no '/': rfind gives npos, npos + 1 is 0, and the directory is "".
+    for (const RefusedInclude& include : refused)
+        ++counts[include.File.substr(0, include.File.rfind('/') + 1)];
+    std::ostringstream text;
+    text << "refused includes: " << refused.size() << " in total";
+    for (const auto& [directory, count] : counts)
+        text << ", " << count << " in src/" << directory;
+    return text.str();
+}
+
+TEST(Layering, EveryIncludeUnderSrcIsOneTheArchitectureAllows) {
+    const fs::path root = PE_SOURCE_DIR;
+    const IncludeRules rules = IncludeRules::FromMarkdown(ReadFile(root / "docs/architecture.md"));
+    const std::vector<fs::path> files = SourceFiles(root / "src");
     // Fewer than about a hundred files would suggest a wrong root, and a near-empty scan would
     // pass without checking anything.
     ASSERT_GT(files.size(), 100u);
-    for (const fs::path& file : files) {
-        // Paths are relative to src/ and use '/' separators, the form the table's folder prefixes
-        // match.
-        const std::string relative = fs::relative(file, root / "src").generic_string();
-        for (const IncludeLine& include : ReadIncludes(ReadFile(file))) {
-            const std::string refusal = rules.Refusal(relative, include.Header, include.Form);
-            if (!refusal.empty())
-                ADD_FAILURE() << "src/" << relative << ":" << include.Line << ": " << refusal
-                              << " (the table under \"Allowed includes\" in docs/architecture.md)";
-        }
-    }
+    const std::vector<RefusedInclude> refused = FindRefused(rules, root / "src", files);
+    for (const RefusedInclude& include : refused)
+        ADD_FAILURE() << "src/" << include.File << ":" << include.Line << ": " << include.Reason
+                      << " (the table under \"Allowed includes\" in docs/architecture.md)";
+    EXPECT_TRUE(refused.empty()) << Summary(refused);
 }
 
 TEST(Layering, EveryRowOfTheTableIsAFolderUnderSrc) {
@@ -67,6 +107,13 @@
     // nothing.
     for (const std::string& folder : rules.Folders())
         EXPECT_TRUE(fs::is_directory(root / "src" / folder)) << folder << " has a row but no folder under src/";
+}
+
+TEST(Layering, SummaryTotalsTheRefusedIncludesOfEachDirectory) {
+    const std::vector<RefusedInclude> refused = {
+        {"A.cpp", 1, ""}, {"toolkit/A.cpp", 2, ""}, {"toolkit/B.h", 3, ""}, {"toolkit/design/C.h", 4, ""}};
+    EXPECT_EQ(Summary(refused),
+              "refused includes: 4 in total, 1 in src/, 2 in src/toolkit/, 1 in src/toolkit/design/");
 }
 
 // In this inline table, the header and separator rows are skipped because their first cells hold
@@ -161,4 +208,34 @@
     EXPECT_EQ(lines[2].Form, IncludeForm::Macro);
 }
 
-}
+TEST(Layering, ScanFindsTheRefusedIncludesOfASmallTree) {
+    const fs::path src = fs::path(testing::TempDir()) / "layering_scan_test";
+    // An aborted run may have left its files behind.
+    fs::remove_all(src);
+    const auto write = [&src](const char* name, const std::string& text) {
+        fs::create_directories((src / name).parent_path());
+        std::ofstream(src / name, std::ios::binary) << text;
+    };
+    const std::string bad = "#include \"platform/x11/X11Window.h\"\n";
+    write("toolkit/B.h", "int x;\n" + bad);
+    write("toolkit/A.cpp", "#include \"toolkit/B.h\"\n" + bad + "int y;\n" + bad);
+    write("platform/C.c", bad);
+    write("plugin/D.cpp", "#include \"platform/x11/X11Platform.h\"\n");
+    // Neither a file of another kind nor a directory named like a source file is checked.
+    write("toolkit/notes.txt", bad);
+    write("toolkit/old.cpp/notes.txt", bad);
+    const std::vector<fs::path> files = SourceFiles(src);
+    const std::vector<RefusedInclude> refused = FindRefused(IncludeRules::FromMarkdown(kTable), src, files);
+    fs::remove_all(src);
+
+    EXPECT_EQ(files.size(), 4u);
+    std::vector<std::string> places;
+    for (const RefusedInclude& include : refused)
+        places.push_back(include.File + ":" + std::to_string(include.Line));
+    const std::vector<std::string> expected = {"platform/C.c:1", "toolkit/A.cpp:2", "toolkit/A.cpp:4", "toolkit/B.h:2"};
+    ASSERT_EQ(places, expected);
+    EXPECT_EQ(refused[1].Reason, "toolkit/ may not include platform/x11/X11Window.h (platform/x11/)");
+    EXPECT_EQ(Summary(refused), "refused includes: 4 in total, 1 in src/platform/, 3 in src/toolkit/");
+}
+
+}
